When the contact sheet scales a picture down by a factor that does not divide its size, the leftover columns at the right and rows at the bottom are ignored. They are missing from the overview, and a chroma change there never reaches the change map, so the map can look clean when it is not. Every pixel should count in both, with image sizes unchanged.

Shrink sets its output size to source.width / factor and source.height / factor, rounded down, and each output pixel reads one box of factor by factor source pixels. When the division leaves a remainder, no box reaches the last columns or rows. The inner loops test against source.width and source.height, but that only stops them reading outside the picture and does nothing for the pixels past the last box. Changes uses the same box loops with map.width and map.height, which are probably rounded down in the same way. For the overview the loss is a thin strip, but for the map it is misleading, because a conversion that treats the last column differently is exactly what a reader looks for there.

Take a width of 1366. With a factor of 3, w is 455 and the last box covers columns 1362 to 1364, so column 1365 is never averaged. With a factor of 9, a map 151 pixels wide ends its last box at column 1358, and columns 1359 to 1365 are skipped. If the only change is 500 in column 1365, every map value is 0 today. With the new bounds the last box runs from 1350 to 1365 and its value is 500. The largest change used to scale the map's colours is probably taken from these same values, so it should become correct too.

I considered rounding the sizes up instead, which would give the remainder a box of its own. That would make the overview and the map a pixel wider or taller for such pictures, and the layout probably depends on those sizes. Letting the last box in each direction take the leftover pixels keeps every size as it is. The last box is then at most 2 * factor - 1 pixels along a side, and since Shrink divides by the count n, its average stays a true average. Both functions need the same rule, so I put it in one small helper, BoxEnd, rather than write the condition four times.

Overview needs its own correction because it shrinks the picture in bands of factor * 16 rows. With a factor of 3 and a height of 769, h is 256 and a band is 48 rows. The last band starts at row 720 and takes rows 720 to 767. The next y0 is 768, where y0 / factor equals h, so the loop stops and row 768 is never converted. The band therefore has to take the remaining rows when fewer than factor would be left after it. Here 49 rows remain, which is less than 51, so the band takes all 49, and Shrink still returns 16 rows with the last box one row taller. A band grows by at most factor - 1 rows, so the picture is still not converted whole.

A picture narrower or shorter than the factor still gets a single box along that side, and it ends at the picture's edge as before. Where the factor divides both dimensions, every box has the same bounds as today and the results are identical. A test should use a size with a remainder in both directions, change the chroma only in the bottom right pixel, and check that the last map pixel is no longer black. A second case should have a height one row past a whole number of bands, with a distinct colour in that row, and check that the overview's last row picks it up while its dimensions stay the same.

@@ -110,19 +110,27 @@
   return true;
 }
 
-// Scaled down by a whole factor with box averages.
+// The end (exclusive) of box `i` of the `count` boxes, `factor` pixels each, along a side of
+// `size` pixels. The last box also takes the pixels that the factor leaves over, so that the
+// boxes cover the whole side.
+int32_t BoxEnd(int32_t i, int32_t count, int32_t factor, int32_t size) {
+  return i + 1 < count ? (i + 1) * factor : size;
+}
+
+// Scaled down by a whole factor with box averages; every source pixel counts in one box.
 Image Shrink(const Image& source, int32_t factor) {
   if (factor <= 1)
     return source;
   const int32_t w = std::max(1, source.width / factor), h = std::max(1, source.height / factor);
   Image out = MakeImage(w, h, Rgb{0, 0, 0});
   for (int32_t y = 0; y < h; ++y) {
+    const int32_t endY = BoxEnd(y, h, factor, source.height);
     for (int32_t x = 0; x < w; ++x) {
+      const int32_t endX = BoxEnd(x, w, factor, source.width);
       uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int32_t dy = 0; dy < factor && y * factor + dy < source.height; ++dy) {
-        for (int32_t dx = 0; dx < factor && x * factor + dx < source.width; ++dx) {
-          const Rgb& p =
-              source.pixels[static_cast<size_t>(y * factor + dy) * source.width + x * factor + dx];
+      for (int32_t sy = y * factor; sy < endY; ++sy) {
+        for (int32_t sx = x * factor; sx < endX; ++sx) {
+          const Rgb& p = source.pixels[static_cast<size_t>(sy) * source.width + sx];
           r += p.r;
           g += p.g;
           b += p.b;
@@ -173,7 +181,10 @@
   *overview = MakeImage(w, h, Rgb{0, 0, 0});
   const int32_t bandRows = factor * 16;
   for (int32_t y0 = 0; y0 < input.height && y0 / factor < h; y0 += bandRows) {
-    const int32_t rows = std::min(bandRows, input.height - y0);
+    // Rows left over after the last whole box go with the band before them, whose last boxes
+    // take them in.
+    const int32_t left = input.height - y0;
+    const int32_t rows = left < bandRows + factor ? left : bandRows;
     Image band;
     if (!RegionImage(input, frame, 0, y0, input.width, rows, &band, error))
       return false;
@@ -229,9 +240,11 @@
   for (int32_t y = 0; y < map.height; ++y) {
     for (int32_t x = 0; x < map.width; ++x) {
       double most = 0;
-      for (int32_t dy = 0; dy < factor && y * factor + dy < input.height; ++dy) {
-        for (int32_t dx = 0; dx < factor && x * factor + dx < input.width; ++dx) {
-          const size_t i = static_cast<size_t>(y * factor + dy) * input.width + x * factor + dx;
+      const int32_t endY = BoxEnd(y, map.height, factor, input.height);
+      const int32_t endX = BoxEnd(x, map.width, factor, input.width);
+      for (int32_t sy = y * factor; sy < endY; ++sy) {
+        for (int32_t sx = x * factor; sx < endX; ++sx) {
+          const size_t i = static_cast<size_t>(sy) * input.width + sx;
           most = std::max(most, VisibleChange(input, processed, i));
         }
       }
